In the contact list, a long name or address runs on underneath the buttons at the right of the row, and any long line is cut off at the row's edge without a sign that text is missing. Lines of the text column should end before the buttons beside them, or before the row's edge, with "..." marking shortened text. A line with no room may be left out.

OnDrawItem draws the name, the address and the two contact lines with plain `DrawText` calls at `rect.x + 120`, and none of these calls takes the width of the row into account. The buttons are painted afterwards in the loop over `m_buttons`, so they cover whatever part of a long name or address already lies there. The address is the likeliest to suffer, because it probably joins several fields into one line. The reader then sees a text that stops at a button, with no sign that it continues.

I want each line to know where it has to end. A fixed right margin for all four lines would be simpler, but it would waste space: the buttons sit at the top of the row, and the lower two lines probably pass below them. It would also repeat the button offsets in the painting code. `ButtonInformation::GetRect` already gives a button's place for a given row rectangle, so I compare each line's vertical extent with those places and take the left edge of the leftmost button that the line meets. A line that meets no button may run to the row's right edge. For this, `rowRect` has to exist before the texts are drawn; its value stays the same, so the buttons are still drawn with the same rectangle.

`wxControl::Ellipsize` does the shortening with the DC's current font, so the bold name is measured in bold as long as the font is set before the line is drawn. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat "&" as a mnemonic marker, whereas `DrawText` prints it, and a seller's name may well contain one.

Take an item rectangle at x 0, y 100, 600 wide, and suppose that the leftmost button starts at x 488 and is 33 pixels high. That button covers y 102 to 134. The address starts at y 130, so it meets the button. An address 500 pixels wide runs from 120 to 620 today, under the buttons and past the row's edge. With a gap of 8 pixels it gets 488 - 8 - 120 = 360 pixels and ends in "...". The first contact line at y 150 meets no button and gets 600 - 8 - 120 = 472 pixels, so a line 400 pixels wide is drawn in full, as it is now.

In a very narrow row the width can be zero or negative, and then the line is not drawn; the buttons would cover most of that space anyway. What I still have to check is that the base list redraws its rows when the width changes. It probably does, since right-aligned buttons move with the width too. A test should paint a row into a bitmap with a long address and pin down that the gap to the left of the buttons stays free of text, that a short address looks as before, and that a name with "&" keeps it.

@@ -17,6 +17,8 @@
 #include "ui/controls/ListPicture.h"
 #include "ui/controls/ListRowLook.h"
 
+#include <algorithm>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/intl.h>
 
@@ -149,16 +151,37 @@
     if (contact->GetDateInsert().IsValid())
         dc.DrawLabel(contact->GetDateInsert().FormatDate(), wxRect(rect.x, rect.y + rect.height - 17, 118, 20),
                      wxALIGN_CENTER);
-    dc.SetFont(RowFont(14, wxFONTWEIGHT_BOLD));
-    dc.DrawText(contact->GetName(), rect.x + 120, rect.y + 10);
-    dc.SetFont(RowFont(14, wxFONTWEIGHT_NORMAL));
-    dc.DrawText(texts.address, rect.x + 120, rect.y + 30);
-    dc.DrawText(texts.firstWay, rect.x + 120, rect.y + 50);
-    dc.DrawText(texts.secondWay, rect.x + 120, rect.y + 70);
 
     // The buttons' rectangles start 3 pixels below the row's top, one above the item
     // rectangle; the base picks the hover or pressed look of the button under the mouse.
     const wxRect rowRect(rect.x, rect.y - 1, rect.width, rect.height + 2);
+    const int textGap = 8;
+    // Draws a line of the text column in the current font, `top` pixels below the item
+    // rectangle's top. It ends before the buttons it would meet, or else before the row's right
+    // edge; a longer text is shortened with "...".
+    const auto drawLine = [&](const wxString& text, int top)
+    {
+        const wxPoint start(rect.x + 120, rect.y + top);
+        const int bottom = start.y + dc.GetCharHeight();
+        int right = rect.x + rect.width;
+        for (const ButtonInformation* button : m_buttons)
+        {
+            const wxRect place = button->GetRect(rowRect);
+            if (place.y < bottom && place.y + place.height > start.y)
+                right = std::min(right, place.x);
+        }
+        const int width = right - textGap - start.x;
+        // Without the default flags: DrawText prints a "&", so it must be measured as well.
+        if (width > 0)
+            dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE), start);
+    };
+    dc.SetFont(RowFont(14, wxFONTWEIGHT_BOLD));
+    drawLine(contact->GetName(), 10);
+    dc.SetFont(RowFont(14, wxFONTWEIGHT_NORMAL));
+    drawLine(texts.address, 30);
+    drawLine(texts.firstWay, 50);
+    drawLine(texts.secondWay, 70);
+
     for (const ButtonInformation* button : m_buttons)
         DrawButton(dc, button, rowRect, row);
 }
